A single companion run is cut off after a fixed command limit, 30 seconds by default, and a user has no way to change it. On a slow machine, or when the companion has to be built first, a run that would succeed is killed. Let users set the limit through the environment variable RIRAR_EVOVOROZI_TIMEOUT, with values such as "90", "90s" or "5m", from one second to one hour. An unusable value should be refused with a clear message before the companion starts, and a timeout under a user's limit should name the variable. Without the variable, nothing changes.

At present run_companion_at takes its limit from get_timeouts().command, adds it to the current time to form the deadline, and tests that deadline at the top of its loop. Once the deadline has passed, it calls kill_and_reap and returns a message with the limit in seconds. The Timeouts default for command is 30'000 ms, and the only thing that can replace it is an override that exists in the test build. For a user the number is therefore fixed.

Thirty seconds is generous for a ready-made executable, but not for every way the companion can be started. A path ending in .csproj goes through "dotnet run --project", which probably builds the project when it is not up to date, and the build counts against the same deadline. A cold disk or a large library can have a similar effect. In these cases the child is killed although nothing is wrong with it, and a retry may hit the same limit.

Raising the default would be the smallest change, but it is the wrong one. A companion that really hangs would then keep every user waiting longer, while only a few need the extra time. The limit has to stay as it is for everyone who says nothing, and be adjustable by those who know that their setup is slow. Deriving a longer limit from the .csproj extension would help only one of the causes and would still be a guess.

An environment variable fits this program, since the companion's location can already be given through RIRAR_EVOVOROZI_BIN. I name the new one RIRAR_EVOVOROZI_TIMEOUT so that the two belong together. An extra parameter on run_companion_at would need a change in the header and in the code that calls it, and it would still leave open where a user enters the value. I read the variable on each run, as the locator also searches afresh each time.

The obvious place for the lookup is get_timeouts, but I leave that function alone. Its documented contract is the test override or else the defaults, and share_stream.cpp takes its streaming limits from it as well. It also returns a plain Timeouts, so it has no way to report a bad value. A separate command_limit function, used only by run_companion_at, keeps the new option to single runs and can return a Result.

Precedence needs a decision. A limit set by a test has to win, otherwise a variable in a developer's shell could stretch a test that relies on a short deadline. So command_limit first asks test_build::companion_timeouts(), and when that holds a value it returns the command limit from get_timeouts() unchanged. In the release build that reader always returns an empty optional, so there the check simply falls through to the environment.

For the format I accept a whole number with an optional unit: a bare number or a trailing "s" means seconds, and a trailing "m" means minutes. As the upper bound is an hour, "5m" is easier to write and read than "300". The digits go through text::parse_plus_decimal, which already rejects empty text, stray characters and numbers that do not fit its type. White space around the value is trimmed, but a space between number and unit is not accepted.

The range runs from 1 second to 1 hour, both ends included. Zero must not pass, because the loop compares Clock::now() with the deadline before it looks at the child, so a zero limit would kill every run at once. The upper bound catches typing mistakes and keeps a hung child from blocking its caller for days. It is checked after the unit is applied, so "60m" is accepted and "61m" is not. The count is 32 bits wide and is multiplied in the wider representation of std::chrono::seconds, so the product cannot overflow.

An unusable value could be ignored in favour of the default, but then a user who types "5min" would still see runs end after 30 seconds and would not know why. I prefer to refuse it with a message that names the variable, gives the range and three sample forms, and quotes the value. The quote passes through decode_utf8_lossy and is cut at 64 bytes on a character boundary, so neither invalid bytes nor a very long value can spoil the message. An empty or blank variable counts as unset, since that is a common way to switch an option off.

The lookup has to come before the spawn. If it came after, a bad value would start a process only to kill it again. As a consequence, a bad value is reported even when the companion could not have been started either; that order seems right to me, because the setting is the user's own and is quickly corrected. The deadline itself is still computed after the spawn, as today.

The timeout message needs a small addition. When the limit comes from the variable, the text ends with " (limit set by RIRAR_EVOVOROZI_TIMEOUT)", so somebody who set it long ago can see where the number comes from. To know this at the point of failure, the limit travels as a CommandLimit with its time and a from_environment flag. The wording moves into timeout_message, next to cap_message. For a default or test limit the message keeps its exact present text, which matters because tests compare such messages in full.

Take the value "5m" and a companion that needs 40 seconds. With the present lines the variable has no effect: the deadline lies 30 seconds ahead, the child is killed, and the result is "RirarEvovorozi timed out after 30.0 seconds". With the new lines the deadline lies 300 seconds ahead, and the run can end normally. If the child hangs instead, the message reads "RirarEvovorozi timed out after 300.0 seconds (limit set by RIRAR_EVOVOROZI_TIMEOUT)".

Now take "5ms". The trailing "s" is removed, "5m" is left, and the number parser rejects it because of the letter. The run fails before any child exists, with a message that quotes "5ms". That is what I want, since reading it as five minutes or five seconds would both be wrong. "0", "-5" and "2h" are refused in the same way.

Tests should pin down the accepted forms and both ends of the range, for instance "1", "3600" and "60m" as accepted and "0", "3601" and "61m" as refused. They should also check that a blank variable leaves the default message alone, that a bad value fails without starting the companion, and that a limit from set_test_timeouts wins over the variable. The suffix can be checked with "1" and a child that sleeps longer than a second. Such tests have to restore the environment afterwards, because the variable is read on every run.

@@ -5,11 +5,16 @@
  * further time for remaining output, then judges the result by exit status and content. An Outputs
  * value carries the state between that loop and pump. The pipes have to be emptied while the child
  * runs, since a child blocked on a full pipe could not reach its exit.
+ *
+ * The time limit of a run is the default one, unless the user gives another in the environment
+ * variable RIRAR_EVOVOROZI_TIMEOUT. A limit set by a test goes before both.
  */
 #include "quarn/lazer/companion_runner.hpp"
 
 #include <poll.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +37,27 @@
 constexpr auto POLL_INTERVAL = 10ms;
 // How long the output may lag behind the child's exit (a result wait, then a drain wait).
 constexpr auto OUTPUT_AFTER_EXIT = 650ms;
+// The environment variable with the user's own command limit. The default can be too short where
+// the companion has to be built before it runs, or on a slow machine.
+constexpr const char* LIMIT_VARIABLE = "RIRAR_EVOVOROZI_TIMEOUT";
+// The longest limit a user may set, so that a hung companion is still given up at some point.
+constexpr std::chrono::seconds LONGEST_LIMIT = 1h;
+// How many bytes of a refused limit its message repeats.
+constexpr std::size_t LIMIT_QUOTE = 64;
+
+// The command limit of one run, and whether the user set it through LIMIT_VARIABLE.
+struct CommandLimit {
+  std::chrono::milliseconds time;
+  bool from_environment = false;
+};
+
+std::string timeout_message(const CommandLimit& limit) {
+  const double seconds = std::chrono::duration<double>(limit.time).count();
+  std::string message = fmt::format("RirarEvovorozi timed out after {:.1f} seconds", seconds);
+  // Names the variable, so a user who set it long ago sees where the number comes from.
+  if (limit.from_environment) message += fmt::format(" (limit set by {})", LIMIT_VARIABLE);
+  return message;
+}
 
 std::string cap_message() {
   return fmt::format("RirarEvovorozi stdout exceeded maximum buffer limit ({} bytes)",
@@ -104,6 +130,42 @@
   return std::clamp(left, 0ms, most);
 }
 
+// Reads a limit such as "90", "90s" or "5m"; a bare number counts seconds. Any other text, zero
+// and a time above LONGEST_LIMIT give nothing.
+std::optional<std::chrono::seconds> parse_limit(std::string_view value) {
+  std::chrono::seconds unit = 1s;
+  if (value.ends_with('m')) {
+    unit = 1min;
+    value.remove_suffix(1);
+  } else if (value.ends_with('s')) {
+    // Only one letter is taken off, so "5ms" leaves "5m", which is no number and is refused.
+    value.remove_suffix(1);
+  }
+  const auto count = text::parse_plus_decimal<std::uint32_t>(value);
+  if (!count) return std::nullopt;
+  const std::chrono::seconds limit = *count * unit;
+  if (limit < 1s || limit > LONGEST_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The limit for the run about to start. Fails on a value that cannot be used, since falling back
+// to the default would leave the user believing that the setting works.
+Result<CommandLimit> command_limit() {
+  const CommandLimit standard{get_timeouts().command};
+  // A test's limit wins, so a variable left in the shell cannot stretch a test's short deadline.
+  if (test_build::companion_timeouts()) return standard;
+  const char* raw = std::getenv(LIMIT_VARIABLE);
+  if (raw == nullptr) return standard;
+  const std::string_view value = text::trim(raw);
+  // A blank variable counts as one that is not set.
+  if (value.empty()) return standard;
+  if (const auto limit = parse_limit(value)) return CommandLimit{*limit, true};
+  return fail(fmt::format("{} must be a time from 1 second to 1 hour, such as \"90\", \"90s\" or "
+                          "\"5m\", not \"{}\"",
+                          LIMIT_VARIABLE,
+                          safe_truncate_str(text::decode_utf8_lossy(value), LIMIT_QUOTE)));
+}
+
 // Recognises a reply that reports its own failure. Text that does not parse, a value that is not
 // an object, and an ok that is missing or not a boolean all count as no such reply.
 bool is_ok_false_reply(std::string_view out) {
@@ -181,12 +243,13 @@
 
 Result<std::string> run_companion_at(const std::filesystem::path& companion,
                                      const std::vector<std::string>& args) {
+  // Settled before the spawn, so an unusable setting starts no process.
+  QUARN_TRY(const CommandLimit limit, command_limit());
   auto spawned = child_process::Child::spawn(companion_command(companion, args));
   if (!spawned) return fail("Failed to spawn RirarEvovorozi", spawned.error());
   child_process::Child child = std::move(*spawned);
 
-  const auto limit = get_timeouts().command;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + limit.time;
   Outputs o;
   child_process::ExitStatus status;
   for (;;) {
@@ -194,8 +257,7 @@
     // as timed out.
     if (Clock::now() >= deadline) {
       child.kill_and_reap();
-      const double seconds = std::chrono::duration<double>(limit).count();
-      return fail(fmt::format("RirarEvovorozi timed out after {:.1f} seconds", seconds));
+      return fail(timeout_message(limit));
     }
     if (o.over_cap) {
       child.kill_and_reap();
